The garage tests check what a choice does during the visit in which it is made, but the checks on clearing data and on the quality row stop before the garage is opened again. A purchase, a wipe or a quality step that held only in memory could therefore pass. Please cover the next visit: a wallet one short of the price buys nothing, a bought and selected vehicle is still owned, chosen and raced, a stored win opens Twisty, cleared data stays cleared, and the quality row shows the last step. Existing checks must stay as strict as they are.

The garage is only useful if what the player does there lasts beyond the visit. The checks at the end of the clear-data test read `PlayerData::currency`, the `BestTimeHarbour` key and the caption while the same garage is still open. The quality test reads its row, the render system and the stored key inside the loop that presses the buttons, and it ends when that loop does. Neither goes on to ask what a garage opened afterwards would show.

This matters most for the wallet, because `PlayerData::currency` is a static value in memory. Suppose `ClearData` put that value back to `PlayerData::startingCurrency` and removed the best time, but the store still held 12,000 under `Currency`. The three checks at the end of the clear-data test would all pass. The player would then get the 12,000 back the next time the garage read the store.

Loading the menu scene a second time is not quite enough to expose this. If the second garage took its amount from memory and not from the store, the static wallet would hide a missing write. I therefore want one way to open the garage again that first sets `PlayerData::currency` to 0 and then goes through `OpenGarage`. The amount that appears afterwards can then come only from the store or from the defaults a new player gets. In the failure above, the second visit would show 12,000 and the check would fail.

The alternative is to open a second `engine::Store` on the same file and look at the raw keys. I prefer not to do that here. It would tie the tests to how ownership and the chosen vehicle are written, while the player only cares about what the garage offers. It would also put two stores on one file while the fixture's store is still in use. Going through the scene exercises both the writing and the reading, and `OpenGarage` already hands back the new `MenuManager`.

Reopening replaces the scene, so any reference into the former menu is stale afterwards. The new tests keep only an integer index from the first visit and look that index up in the new menu's list. This works because both visits load the same scene, so the vehicles and tracks should come in the same order. The comment on `ReopenGarage` states the rule about old references, since the mistake is easy to make in a later test.

The refused purchase needs a boundary value. The second vehicle costs 6,000, and the test asserts that price first, so a change to the price is reported as such and does not quietly weaken the case. With 5,999 in the store, the buy button must leave `PlayerData::currency` at 5999. The next visit must show `$ 5,999` and list the vehicle as not unlocked. I leave out a wallet of exactly 6,000, because whether that amount suffices depends on a comparison inside `BuyVehicle` that still has to be checked.

For the successful purchase I start with 10,000. After buying and selecting, the second visit must show `$ 4,000`, the vehicle must be unlocked, and `browsedVehicle()` must return the index seen before the purchase. These are separate promises. The money could be stored without the ownership, or the ownership without the selection, and each of these faults would break a different check. The index is read before the buy button is pressed, so it names the vehicle the player was looking at.

I also want that second visit to end in a race. A garage that shows the right vehicle but hands another one to the race scene would still be wrong for the player. The test therefore starts the first track after reopening and expects `race->playerCar` to be named `Vexl R`. It stops there and does not ride the race to its end, since the question is only which vehicle comes in.

The stored-vehicle test already contains the steps for such a start. It opens the tracks panel, presses the race button, waits up to 20 frames for Harbour, asserts the scene and runs two more frames. Writing the same sequence a second time would leave two copies to keep in step, so it becomes `RaceFirstTrack`, and both tests call it. The limit of 20 frames and the two closing frames stay as they are.

Moving those lines has one trap. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on in the wrong scene and report misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain ASSERT stopped it before. It is slightly stricter as well: a button that cannot be found inside the helper now ends the test too, whereas a failed ASSERT in `Press` used to let the caller go on.

The track case follows the same pattern from the other side. With nothing stored, Twisty must be locked. The test then writes the key `Twisty` with the value 1, which is how an opened track is recorded, and opens the garage again. The track at the same index must now be unlocked. I check `trackName` first, so the test says plainly which track it means. Pressing the race button on a locked track would be a different question, and I keep it out of this test.

The quality test needs a small change before it can look at a second visit. It currently binds `shown` to the `Text` component of the open menu, and that reference would dangle once the scene is replaced. `TextAt` looks the text up by path on each call, so the same call serves both visits. If the object or its text is missing, it records a failure with the path and returns an empty string, so a missing row still fails the test and does not crash it.

The steps in that test end on low, so the reopened row must read `LOW` and `RenderSystem` must still report `RenderQuality::Low`. With the present checks, a row that jumped back to `MEDIUM` on opening would go unnoticed. The checks inside the loop keep their expected texts, qualities and stored strings, and only the way the text is fetched differs.

Nothing outside the tests has to change, and I expect all of these cases to hold for the program as it stands. The assumption I lean on most is that the garage refreshes the `unlocked` flags from the store when it opens; `CheckUnlockState` probably does this. If one of the new checks fails, it points at something a player would lose between two visits, which is what these tests are for.

@@ -63,6 +63,33 @@
     return *menu;
   }
 
+  // Opens the garage as a later start of the game would: the wallet in memory is emptied first, so
+  // the amount found afterwards does not come from there. References into the garage that was open
+  // before are stale from here on.
+  MenuManager& ReopenGarage() {
+    PlayerData::currency = 0;
+    return OpenGarage();
+  }
+
+  // From the main panel, races the track the garage shows on opening, which is Harbour. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a race that never loads ends the test.
+  void RaceFirstTrack() {
+    Press("Main Panel/Main Card/Tracks Button");
+    Press("Track Selection/Race Card/Race Button");
+    for (int i = 0; i < 20 && engine::SceneManager::activeSceneName() != "Harbour"; ++i) Frames(1);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Harbour");
+    Frames(2);
+  }
+
+  // The words shown by the object at `path`. A missing object or text fails the test and reads as
+  // empty.
+  static std::string TextAt(std::string_view path) {
+    engine::Node* node = engine::Find("Canvas")->node().Find(path);
+    auto* label = node ? node->object().GetComponent<engine::ui::Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << path;
+    return label ? label->text : std::string();
+  }
+
   // Presses the button of the object at `path` (names from the menu's canvas down).
   static void Press(std::string_view path) {
     // The path is looked up again on each press. A failed ASSERT returns from this helper only, so
@@ -190,6 +217,64 @@
   }
 }
 
+// A wallet that falls short of the price by one buys nothing, now or on the next visit.
+TEST_F(GarageTest, AWalletOneShortOfThePriceBuysNothing) {
+  store().SetInt("Currency", 5999);
+  store().Save();
+  MenuManager& menu = OpenGarage();
+  Press("Main Panel/Main Card/Vehicles Button");
+  Press("Vehicle Selection/Next");
+  Frames(1);
+  const int wanted = menu.browsedVehicle();
+  ASSERT_EQ(menu.menuVehicles.at(wanted).price, 6000) << "the wallet is meant to be one short";
+  Press("Vehicle Selection/Vehicle Card/Buy Button");
+  Frames(1);
+  EXPECT_EQ(PlayerData::currency, 5999);
+
+  MenuManager& again = ReopenGarage();
+  EXPECT_EQ(again.currency->text, "$ 5,999");
+  EXPECT_FALSE(again.menuVehicles.at(wanted).unlocked);
+}
+
+// What is bought and selected on one visit is there on the next, and is what the race is run with.
+TEST_F(GarageTest, ABoughtVehicleIsStillOwnedAndChosenOnTheNextVisit) {
+  store().SetInt("Currency", 10000);
+  store().Save();
+  MenuManager& menu = OpenGarage();
+  Press("Main Panel/Main Card/Vehicles Button");
+  Press("Vehicle Selection/Next");
+  Frames(1);
+  const int bought = menu.browsedVehicle();
+  Press("Vehicle Selection/Vehicle Card/Buy Button");
+  Frames(1);
+  Press("Vehicle Selection/Vehicle Card/Select Button");
+
+  MenuManager& again = ReopenGarage();
+  EXPECT_EQ(again.currency->text, "$ 4,000") << "the price stays paid";
+  EXPECT_TRUE(again.menuVehicles.at(bought).unlocked);
+  EXPECT_EQ(again.browsedVehicle(), bought);
+  ASSERT_NO_FATAL_FAILURE(RaceFirstTrack());
+  RaceManager* race = RaceManager::Instance();
+  ASSERT_NE(race, nullptr);
+  ASSERT_NE(race->playerCar, nullptr);
+  EXPECT_EQ(race->playerCar->name(), "Vexl R");
+}
+
+// A track is locked until a win stores its name, and the next visit finds it open.
+TEST_F(GarageTest, AStoredWinOpensTheTrackOnTheNextVisit) {
+  MenuManager& menu = OpenGarage();
+  Press("Main Panel/Main Card/Tracks Button");
+  Press("Track Selection/Next");
+  Frames(1);
+  const int twisty = menu.currentTrack();
+  ASSERT_EQ(menu.raceTracks.at(twisty).trackName, "Twisty");
+  EXPECT_FALSE(menu.raceTracks.at(twisty).unlocked);
+
+  store().SetInt("Twisty", 1);
+  store().Save();
+  EXPECT_TRUE(ReopenGarage().raceTracks.at(twisty).unlocked);
+}
+
 // CLEAR DATA takes the wallet and the best times: its first press only asks, and the ask runs
 // out unless the button is pressed again.
 TEST_F(GarageTest, ClearDataAsksForASecondPressBeforeItClears) {
@@ -228,6 +313,11 @@
   EXPECT_EQ(PlayerData::currency, PlayerData::startingCurrency);
   EXPECT_FALSE(store().Has("BestTimeHarbour"));
   EXPECT_EQ(caption->text, "CLEAR DATA");
+
+  // Money left behind in the store would come back on the next visit.
+  ReopenGarage();
+  EXPECT_EQ(PlayerData::currency, PlayerData::startingCurrency);
+  EXPECT_FALSE(store().Has("BestTimeHarbour"));
 }
 
 TEST_F(GarageTest, EveryShippedTrackSceneRacesItsOwnTrackWithTheStoredSettings) {
@@ -268,10 +358,8 @@
   OpenGarage();
   Press("Main Panel/Main Card/Settings Button");
   Frames(1);
-  auto* value = engine::Find("Canvas")->node().Find("Settings Panel/Settings Card/Quality/Value");
-  ASSERT_NE(value, nullptr);
-  const engine::ui::Text& shown = *value->object().GetComponent<engine::ui::Text>();
-  EXPECT_EQ(shown.text, "MEDIUM");
+  const char* value = "Settings Panel/Settings Card/Quality/Value";
+  EXPECT_EQ(TextAt(value), "MEDIUM");
   const char* up = "Settings Panel/Settings Card/Quality/Up";
   const char* down = "Settings Panel/Settings Card/Quality/Down";
   struct Step {
@@ -289,10 +377,17 @@
         Step{down, "LOW", engine::RenderQuality::Low, "low"}, Step{down, "LOW", engine::RenderQuality::Low, "low"}}) {
     Press(step.button);
     Frames(1);
-    EXPECT_EQ(shown.text, step.shown);
+    EXPECT_EQ(TextAt(value), step.shown);
     EXPECT_EQ(engine::RenderSystem::Current().quality(), step.drawn);
     EXPECT_EQ(store().GetString(engine::QualityChooser::kStoreKey), step.stored);
   }
+
+  // A garage opened anew shows the last step and leaves the drawn quality alone.
+  ReopenGarage();
+  Press("Main Panel/Main Card/Settings Button");
+  Frames(1);
+  EXPECT_EQ(TextAt(value), "LOW");
+  EXPECT_EQ(engine::RenderSystem::Current().quality(), engine::RenderQuality::Low);
 }
 
 // A stored choice naming a vehicle that is not shipped (a damaged store, a vehicle since
@@ -327,13 +422,7 @@
   ASSERT_EQ(engine::SceneManager::activeSceneName(), "Menu");
   EXPECT_EQ(PlayerData::currency, 2500) << "nothing stored is lost on the way";
 
-  Press("Main Panel/Main Card/Tracks Button");
-  // No track is picked first, so the race goes to the one the garage shows on opening, which is
-  // Harbour.
-  Press("Track Selection/Race Card/Race Button");
-  for (int i = 0; i < 20 && engine::SceneManager::activeSceneName() != "Harbour"; ++i) Frames(1);
-  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Harbour");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RaceFirstTrack());
   EXPECT_NE(store().GetString("PlayerVehicle"), "Retired Bike");
   // The manager is fetched again because the earlier pointer came from the Harbour scene that has
   // since been left.
